The `retake` mode of the Windows clipboard tool is meant to put the text back as this program's own, but it opens the clipboard without any window. Emptying the clipboard then leaves it with no owner, and in that state Windows documents that setting the data fails. The old text is already gone by then, so the tests would be left with an empty clipboard.

Make `retake` really own the clipboard while it puts the text back, and have it exit with status 2 if it cannot get that far. The `read` mode should behave as it does now.

The fault starts in `open_clipboard`, which calls `OpenClipboard(nullptr)` whatever the mode is. For a program that only reads, this is fine, because reading needs no owner. For `retake` it matters, because `EmptyClipboard` hands ownership to the window that was given to `OpenClipboard`. With a null handle the clipboard ends up with a null owner, and the Windows documentation says that `SetClipboardData` fails in that situation.

Some Windows versions probably tolerate the null owner, which would explain how the mode can appear to work. I do not want a test helper to rest on that, since a failure here would look like a fault in the program under test. The failure is also destructive: the condition in `put_text` runs `EmptyClipboard` first and `SetClipboardData` second, so when the second call fails the previous contents are already discarded. The function frees its block and returns 2, but the clipboard is now empty.

The remedy is to give `retake` a window of its own and pass that to `OpenClipboard`. A message-only window is enough: its parent is `HWND_MESSAGE`, it is never shown, and it cannot take focus from the window being tested. I use the predefined `STATIC` class, so the tool needs neither a registered class nor a window procedure. Passing `GetDesktopWindow()` or some other existing window would be shorter, but then the owner would be a window that does not belong to this program, which contradicts what the mode promises.

I keep the window out of `read`. That mode passes a null handle to `open_clipboard`, so `OpenClipboard` receives the same argument as today and reading gains no new way to fail. The retry loop also stays as it is, with up to 100 attempts and a `Sleep(20)` after each failed one. Only the handle it forwards becomes a parameter.

The order of the steps in `main` matters. I create the window before opening the clipboard, so a failed `CreateWindowExW` returns 2 without having touched the clipboard. If the clipboard cannot be opened, the window is destroyed before returning 2. On the other paths I call `CloseClipboard` first, then `DestroyWindow`, and only then return on a non-zero `status`, so the cleanup also happens when there was no text or when `put_text` failed. Destroying the window promptly is useful too: this program runs no message loop, and another program that empties the clipboard sends `WM_DESTROYCLIPBOARD` to the owner, which could stall it while an unresponsive window lingers.

Destroying the owner does not lose the text. `put_text` gives `SetClipboardData` a real memory block rather than a null handle for delayed rendering, so the system holds the data itself and keeps it after the owner is gone. The clipboard then has no owner window, but it still holds this program's copy, and the window under test does not become the owner again.

Take a clipboard that holds `Hi`. With the present lines, `retake` opens with a null window, `EmptyClipboard` drops `Hi` and leaves the owner null, and by the documented rule `SetClipboardData` returns null, so the exit status is 2, nothing is printed and the clipboard is empty. With the new lines the owner is the message-only window, `SetClipboardData` has the owner it requires, and the tool prints `00480069` and exits with 0. With `read` on the same clipboard, both versions print `00480069`.

A test should run `retake` after the window has copied some text, expect status 0 and the same units on standard output, and then check that a later `read` gives those units again. It can also check that `GetClipboardOwner` no longer returns the tested window. The header comment needs a small update as well, because status 2 now also covers `retake` failing to create its window.

@@ -5,7 +5,8 @@
 //   windows_clipboard_tool retake  reads CF_UNICODETEXT the same way and puts
 //                                  it back as this program's own, so the
 //                                  window no longer owns what it pastes
-// Exit status 0 on success, 1 if there is no text, 2 on a clipboard failure.
+// Exit status 0 on success, 1 if there is no text, 2 on a clipboard failure
+// or, for retake, if no window can be made to own the clipboard.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A message-only window to own the clipboard: it is never shown and takes no
+// focus from the window under test. Null if it cannot be created.
+HWND create_owner() {
+  return CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 // The clipboard is briefly held by whoever last opened it; retry a while.
-bool open_clipboard() {
+// Only reading can do without an owner; pass null for that.
+bool open_clipboard(HWND owner) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(nullptr)) return true;
+    if (OpenClipboard(owner)) return true;
     Sleep(20);
   }
   return false;
@@ -43,6 +52,9 @@
   void* target = GlobalLock(block);
   std::memcpy(target, text.c_str(), bytes);
   GlobalUnlock(block);
+  // EmptyClipboard makes the window that opened the clipboard its owner. Had
+  // it been opened without one, the owner would be null, and SetClipboardData
+  // is documented to fail then, with the old text already gone.
   if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
     GlobalFree(block);
     return 2;
@@ -58,11 +70,24 @@
     std::fputs("usage: windows_clipboard_tool read|retake\n", stderr);
     return 2;
   }
-  if (!open_clipboard()) return 2;
+  const bool retake = mode == "retake";
+  HWND owner = nullptr;
+  if (retake) {
+    owner = create_owner();
+    if (owner == nullptr) return 2;
+  }
+  if (!open_clipboard(owner)) {
+    if (owner != nullptr) DestroyWindow(owner);
+    return 2;
+  }
   std::wstring text;
   int status = read_text(text);
-  if (status == 0 && mode == "retake") status = put_text(text);
+  if (status == 0 && retake) status = put_text(text);
   CloseClipboard();
+  // The text outlives its owner, as it is not rendered on demand. No messages
+  // are pumped here, so the window must not linger: the next program to empty
+  // the clipboard would wait for it.
+  if (owner != nullptr) DestroyWindow(owner);
   if (status != 0) return status;
   for (const wchar_t unit : text) {
     std::printf("%04X", static_cast<unsigned>(unit));
